The exit status test and the large report test in the site command tests run their scans strictly one after another, although no scan needs the result of another. The large report test scans its big page twice for every report form, so most of its time is spent waiting on a single process. Let the independent scans within each of these two tests overlap, so that the tests finish sooner on a machine with several cores. Every check must stay as strict as it is now, and a failure must still say which case it belongs to.

The time in these two tests goes into child processes. `Run` calls `RunScan`, which returns only after the scan has ended and its error file has been read. Both tests call `Run` inside a loop, so their total time is the sum of all their scans. The large report test is the expensive one: for each report form it scans the same site once with the output collected and once more with the output sent to `/dev/full`. The checks on the text are simple searches in memory, so I expect them to matter far less than the scans.

Nothing in the checks requires this order. The large report test has written its page before its loop begins, and each pass only reads the site. If all the scans of a test run at once, the wait drops from the sum of the scans to roughly the longest one, provided there are enough cores. On a single core the gain is small, but nothing is lost in correctness.

Two things stand in the way. The first is the error file: every call to `Run` passes the same `err.txt` in `scratch_`, and the shell redirection truncates it. Overlapping scans that shared this file would mix or erase each other's messages. This matters in the large report test, where the run into `/dev/full` must show "cannot write the report" while the ordinary run of the same form is writing its own standard error.

The second obstacle is in the exit status test, which overwrites `index.htm` for each case. The last row links to `Page.htm` and expects 0, while the row before it links to `page.htm#nowhere` and expects 1. If both scans ran against the same folder, each could read the page of the other and report the wrong status. These cases need separate folders before they can overlap.

I therefore add a fixture method, `RunAll`, which takes a list of argument strings and returns the results in the same order. It starts one `std::async` task per entry with `std::launch::async`, and gives each task its own error file, numbered by its position in the list. The explicit launch policy matters, because the default policy allows the library to defer a task until `get()`, which would bring the sequential behaviour back without any warning.

A thread per scan is also the simplest way to keep the pipes drained. `RunCommand` reads the standard output of its child until it ends and then calls `pclose`. If one thread opened all the pipes first and read them in turn, a scan with a large report would block on a full pipe until its turn came, and much of the overlap would be lost. With one thread per scan, each `RunCommand` call has its own `FILE*` and its own buffer, so neither that helper nor the body of `RunScan` needs different code.

Another option is to reduce the work itself, with a smaller page or fewer forms. That would weaken the test, because the `ASSERT_GT` on 200000 bytes exists to make sure that the report is large. Starting the scans in the background of one shell command would be possible too, but then the exit statuses and outputs would have to be separated again by hand.

Take the report form with the option ` --json` as an example. Today the loop runs `site + " --json"`, checks the text, and only then starts `site + " --json >/dev/full"`, with both scans using `err.txt`. With the new lines, these two strings are the first two entries of `arguments`, their errors go to `err0.txt` and `err1.txt`, and the next form takes the following two positions. The checking loop takes two results per form in that same order, so `run` and `full` keep their meaning. The expected statuses remain 1 for `run` and 2 for `full`.

For the exit status test, suppose that `site_.root()` is `/tmp/skeinly-site-a1b2c3/`. Today every row scans exactly that folder after its `index.htm` has been replaced. In the new form the first row has its two pages in `/tmp/skeinly-site-a1b2c3/0/` and scans that folder, the second row uses `1/`, and so on. `TempSite::Write` makes the folders on the way, and each folder holds the same `page.htm` as before. Apart from the outside address in the first row, the links are relative, so they lead to the same targets inside each folder. The row with `Page.htm` still expects 0, and the row with `page.htm#nowhere` still expects 1.

All gtest checks stay on the main thread, after `RunAll` has returned. `SCOPED_TRACE` applies only to the thread that creates it, so a check inside a worker would lose the text that identifies its case. The workers only run commands and return values. If starting a thread throws, the futures already created wait for their tasks when they are destroyed, so no scan is still using the temporary folders when the fixture goes. An exception inside a task comes out of `get()` and fails the test.

Some comments need care. The one in `RunScan` says that the next run truncates the error file, which holds for `Run` but not among the scans of one `RunAll` call. It should say that a later run may reuse the file, and that overlapping runs need different ones. The comment on `scratch_` speaks of one error file and of parallel runs, so I reword it to mean several files and tests that run in parallel. `Run` itself stays for single scans. The new method also needs a comment saying that its scans must not write to a common file.

The existing assertions already pin what matters: statuses, the empty standard error, the complete report and the message for a failed write. I do not add a timing check, because it would depend on the load of the machine. One thing remains to be checked in the build: the test target has to link the thread library. That is probably already so through GoogleTest.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,8 +31,9 @@
       skeinly::testing::RunCommand(std::string("'") + SKEINLY_SCAN_BINARY +
                                    "' " + arguments + " 2>'" + err_file + "'");
   RunResult run{command.status, std::move(command.out), {}};
-  // Read before returning, because the next run in the same test truncates the file. An empty file
-  // sets the fail bit of `content`, yet str() still gives the "" that tests compare with.
+  // Read before returning, because a later run in the same test may truncate the file. Runs that
+  // overlap need different files. An empty file sets the fail bit of `content`, yet str() still
+  // gives the "" that tests compare with.
   std::ifstream in(err_file, std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
@@ -43,9 +46,27 @@
   RunResult Run(const std::string& arguments) {
     return RunScan(arguments, scratch_.root() + "err.txt");
   }
+  // Runs one scan per entry of `arguments`, all at the same time, and returns
+  // the results in the order of the entries. Each scan has its own error file;
+  // the caller sees to it that no two of them write to another common file.
+  std::vector<RunResult> RunAll(const std::vector<std::string>& arguments) {
+    std::vector<std::future<RunResult>> scans;
+    for (const std::string& entry : arguments) {
+      const std::string err_file =
+          scratch_.root() + "err" + std::to_string(scans.size()) + ".txt";
+      // A thread for each, so every pipe is read while its scan writes.
+      scans.push_back(
+          std::async(std::launch::async, RunScan, entry, err_file));
+    }
+    std::vector<RunResult> results;
+    for (std::future<RunResult>& scan : scans) {
+      results.push_back(scan.get());
+    }
+    return results;
+  }
   skeinly::testing::TempSite site_;
-  // Outside the site, so the error file is never a file of the check, and
-  // private to this test, so parallel runs never read each other's.
+  // Outside the site, so the error files are never files of the check, and
+  // private to this test, so tests run in parallel never read each other's.
   skeinly::testing::TempSite scratch_;
 };
 
@@ -61,14 +82,20 @@
       {"<a href=\"page.htm#nowhere\">", 1},
       {"<a href=\"Page.htm\">", 0},  // works here: said, but not missing
   };
-  site_.Write("page.htm", "<a href=\"index.htm\">");
+  std::vector<std::string> arguments;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    // Overwrites the page of the previous case; page.htm stays the same for all of them.
-    site_.Write("index.htm", c.index);
-    RunResult run = Run("--site '" + site_.root() + "'");
-    EXPECT_EQ(run.status, c.status) << run.out;
-    EXPECT_EQ(run.err, "");  // no progress line off a terminal
+    // A folder for each case, because the scans overlap and must not read each other's index.htm;
+    // page.htm is the same in all of them.
+    const std::string folder = std::to_string(arguments.size()) + "/";
+    site_.Write(folder + "page.htm", "<a href=\"index.htm\">");
+    site_.Write(folder + "index.htm", c.index);
+    arguments.push_back("--site '" + site_.root() + folder + "'");
+  }
+  const std::vector<RunResult> runs = RunAll(arguments);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].index);
+    EXPECT_EQ(runs[i].status, cases[i].status) << runs[i].out;
+    EXPECT_EQ(runs[i].err, "");  // no progress line off a terminal
   }
 }
 
@@ -140,9 +167,21 @@
       {" --csv", "\r\nmissing-file,gone", "no such file\r\n"},
       {"", "  gone", "\n"},
   };
+  // Two scans per form, and all of them only read the site, so they can overlap.
+  std::vector<std::string> arguments;
+  for (const Form& form : forms) {
+    arguments.push_back(site + form.option);
+    // Every write to /dev/full fails for lack of space. Standard error still goes to its own file,
+    // so the message can be checked.
+    arguments.push_back(site + form.option + " >/dev/full");
+  }
+  const std::vector<RunResult> runs = RunAll(arguments);
+  std::size_t next = 0;
   for (const Form& form : forms) {
     SCOPED_TRACE(form.option);
-    RunResult run = Run(site + form.option);
+    // In the order in which the loop above lists them.
+    const RunResult& run = runs[next++];
+    const RunResult& full = runs[next++];
     EXPECT_EQ(run.status, 1);
     ASSERT_GT(run.out.size(), 200000u);
     std::size_t places = 0;
@@ -154,9 +193,7 @@
     EXPECT_TRUE(run.out.ends_with(form.end));
     EXPECT_NE(run.out.find("gone2999.htm"), std::string::npos);
 
-    // Every write to /dev/full fails for lack of space. Standard error still goes to its own file,
-    // so the message can be checked.
-    RunResult full = Run(site + form.option + " >/dev/full");
+    // The same report, sent to /dev/full.
     EXPECT_EQ(full.status, 2);
     EXPECT_NE(full.err.find("cannot write the report"), std::string::npos);
   }
